A bit array can end up with zero words in use, either created empty or trimmed after its last set bit is gone. The tests hardly go past that point: they check that a cleared array trims to zero words and then stop. We want the behaviour of such arrays pinned down: aborting word and index checks, growth on the first set bit, growth that cannot be allocated, repeated trimming and regrowing, scans, and set algebra with a zero-word operand on either side. These are the places where an off-by-one or a null read would hide. Library behaviour must stay as it is.

The state I care about is arraysize equal to 0. The header offers two ways into it: bitset_create_empty, and bitset_trim on an array with no set bit. The trim test reaches that state at its very end, where it clears the array, trims it, checks that arraysize is 0 and finishes. Nothing in that test asks whether the array can still be used, although a caller holding it may well go on to set a bit or combine it with another array.

Zero words is a typical place for index arithmetic to go wrong. A scan from the top that starts at arraysize - 1 wraps around in unsigned arithmetic, and a loop that reads word 0 before comparing with arraysize reads storage that is not in use. After bitset_create_empty the array pointer is probably null as well, so the same slip becomes a crash. One-word and multi-word inputs cannot expose either mistake.

The two routes deserve separate treatment, because a trimmed array starts from one that had storage, while an empty one does not. I therefore want a small helper, no_words, that creates an array of a given length, trims it, and expects both a true result and zero words. Its length argument matters: the header says a one-word array lives in inline_word, so 40 bits starts from the inline word and 300 bits starts from heap storage.

I considered passing a length of 0 to the existing make helper instead. That would pin what bitset_create does with zero bits, which the header does not spell out, and the test would then rest on a guess. Trimming an array without a set bit is an outcome the present trim test already relies on. For the same reason I avoid calling bitset_copy on a zero-word array and build a fresh operand wherever an in-place call would change one.

The abort checks come first. bitset_set_to_value is tested with index 64 on a one-word array, where the word index 1 fails the condition shiftedi < bitset->arraysize. With zero words, index 0 gives 0 < 0, which is also false, so the same message is expected. This is the smallest index there is, and it separates a strict comparison from one that accepts equality.

The word-count checks have a similar gap. bitset_to_ulong and bitset_from_ulong are tried on two, an array with too many words, and the pairwise calls compare one with two. A check written as "at most one word" would satisfy the first pair of cases. Zero words against the condition bitset_size_in_words(b) == 1 closes that gap, and bitset_xor and bitset_or each get an operand without words, once on the left and once on the right.

Growth is the most useful case for callers. For each of the indexes 0, 63, 64 and 1000, I set one bit in an empty array, in one trimmed from 40 bits and in one trimmed from 300 bits. The indexes 63 and 64 sit on the two sides of a word boundary. For index 1000 the word is 1000 / 64 = 15, so the array must have 16 words and size_in_bits must be 1024. The count must be exactly 1, which would catch stale or uninitialised words.

I leave the exact capacity out of that test. The header only says that capacity_words is what the storage holds, and the trimmed arrays start with storage of different sizes while the empty one probably has none. Requiring capacity_words to be at least arraysize states what correctness needs, without turning a growth policy for this corner into a promise.

Failed growth needs its own case too. The present loop ends by setting bit 1000 in an array that still holds bit 1, so it only covers arrays that had contents before the failure. Starting from bitset_create_empty, a failed bitset_resize to huge_words must leave array null and all three counters at 0. I also ask for bit UINT64_MAX, whose word index is 2^58 - 1. That needs 2^58 words, or 2^61 bytes, which no allocator can serve. Setting bit 1000 afterwards shows that the record is still usable.

For trimming I continue from the point where the existing test stops. size_in_bits must be 0 along with arraysize, since the header ties the two together after a resize and trimming probably follows the same rule. A second trim has nothing left to drop and must still succeed. Resizing to 2 words with padding must then report 128 bits and a count of 0. This is a plain round trip, and it shows that zero words is not a dead end.

The scans follow directly from the header, which says that an array without a set bit answers 0 for the indexes. At present the last scan starts at p = 256, past the end of its array, and expects false with p unchanged. With zero words even a start of 0 is past the end, so starts of 0, 63 and 64 must each return false and leave p alone. I run this on a trimmed and on an empty array, because the second is where a null read would appear.

For set algebra I use an array of 130 bits with bits 1 and 129 set, which is three words with one bit in the first and one in the last. Against a zero-word operand, the union and symmetric difference counts are 2 in both orders, and the intersection count is 0. The difference count depends on the order: it is 2 when the zero-word array is on the right and 0 when it is on the left. bitset_contains_all is likewise true one way and false the other.

The in-place calls need care about order, because several of them modify their first operand. Union, symmetric difference and difference with a zero-word right side must leave the three-word array as it was, so I compare its model after all three. On the left, intersection and difference must keep zero words, while union and symmetric difference must grow to three words and equal the other array. I run the intersection that empties the three-word array last, and it must keep its 3 words with a count of 0.

None of this asks for a different result from the library, and every existing expectation stays in place. The expectations come from the header's contract, from the conditions quoted in the abort messages, and from ordinary set identities. Where the contract is silent I leave the value unasserted, so that these tests fail for a real defect at zero words and not for a harmless change in how storage is managed.

@@ -66,6 +66,16 @@
     // rely on that to see which tail bits get cleared.
     for (uint64_t w = 0; w < b->arraysize; w++)
         b->array[w] = rng();
+    return b;
+}
+
+Bits no_words(uint64_t nbits)
+{
+    // A trim drops every word of an array without a set bit. Unlike bitset_create_empty this starts
+    // from an array that had storage: the inline word up to 64 bits, a heap block above.
+    Bits b = make(nbits);
+    EXPECT_TRUE(bitset_trim(b.get()));
+    EXPECT_EQ(b->arraysize, 0u);
     return b;
 }
 
@@ -141,6 +151,9 @@
     Bits b = make(64);
     // Index 64 falls in word 1 of a one-word array, so the assertion fires.
     EXPECT_DEATH(bitset_set_to_value(b.get(), 64, true), "shiftedi < bitset->arraysize");
+    // Zero words hold no index at all, so even 0 is out of range.
+    Bits none = no_words(64);
+    EXPECT_DEATH(bitset_set_to_value(none.get(), 0, true), "shiftedi < bitset->arraysize");
 }
 
 TEST(BitsetDeathTest, WordChecksAbort)
@@ -152,6 +165,12 @@
     EXPECT_DEATH(bitset_from_ulong(two.get(), 1), "bitset_size_in_words\\(b\\) == 1");
     EXPECT_DEATH(bitset_xor(one.get(), two.get()), "bitset_size_in_words\\(b2\\) == bitset_size_in_words\\(b1\\)");
     EXPECT_DEATH(bitset_or(two.get(), one.get()), "bitset_size_in_words\\(b2\\) == bitset_size_in_words\\(b1\\)");
+    // Zero words are too few for the one-word calls and unequal to any array that has words.
+    Bits none = no_words(44);
+    EXPECT_DEATH(bitset_to_ulong(none.get()), "bitset_size_in_words\\(b\\) == 1");
+    EXPECT_DEATH(bitset_from_ulong(none.get(), 1), "bitset_size_in_words\\(b\\) == 1");
+    EXPECT_DEATH(bitset_xor(none.get(), one.get()), "bitset_size_in_words\\(b2\\) == bitset_size_in_words\\(b1\\)");
+    EXPECT_DEATH(bitset_or(one.get(), none.get()), "bitset_size_in_words\\(b2\\) == bitset_size_in_words\\(b1\\)");
 }
 
 TEST(Bitset, FromUlongKeepsAllBits)
@@ -161,6 +180,26 @@
     bitset_from_ulong(b.get(), 0xFFFF000000000001ull);
     EXPECT_EQ(bitset_to_ulong(b.get()), 0xFFFF000000000001ull);
     EXPECT_TRUE(bitset_get(b.get(), 63));
+}
+
+// An array without words, created that way or trimmed to nothing, grows on
+// the first set bit, and the words it gains hold no other bit.
+TEST(Bitset, SetGrowsFromZeroWords)
+{
+    for (uint64_t i : {uint64_t{0}, uint64_t{63}, uint64_t{64}, uint64_t{1000}}) {
+        SCOPED_TRACE(i);
+        const Bits arrays[] = {Bits(bitset_create_empty()), no_words(40), no_words(300)};
+        for (const Bits &b : arrays) {
+            ASSERT_NE(b, nullptr);
+            ASSERT_TRUE(bitset_set(b.get(), i));
+            // Index 1000 lies in word 15, so 16 words and 1024 bits.
+            EXPECT_EQ(b->arraysize, i / 64 + 1);
+            EXPECT_GE(b->capacity_words, b->arraysize);
+            EXPECT_EQ(b->size_in_bits, b->arraysize * 64);
+            EXPECT_EQ(bitset_count(b.get()), 1u);
+            EXPECT_TRUE(bitset_get(b.get(), i));
+        }
+    }
 }
 
 // A growth that cannot be allocated reports false and leaves the record as
@@ -191,6 +230,18 @@
         EXPECT_TRUE(bitset_get(b.get(), 1));
         EXPECT_TRUE(bitset_get(b.get(), 1000));
     }
+
+    // The same without any storage to begin with: the pointer stays null and the counters zero.
+    Bits empty(bitset_create_empty());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(bitset_resize(empty.get(), huge_words, true));
+    EXPECT_FALSE(bitset_set(empty.get(), UINT64_MAX));
+    EXPECT_EQ(empty->array, nullptr);
+    EXPECT_EQ(empty->arraysize, 0u);
+    EXPECT_EQ(empty->capacity_words, 0u);
+    EXPECT_EQ(empty->size_in_bits, 0u);
+    ASSERT_TRUE(bitset_set(empty.get(), 1000));
+    EXPECT_TRUE(bitset_get(empty.get(), 1000));
 }
 
 TEST(Bitset, ResizeFromInlineWordAndTrim)
@@ -216,6 +267,15 @@
     bitset_clear(b.get());
     ASSERT_TRUE(bitset_trim(b.get()));
     EXPECT_EQ(b->arraysize, 0u);
+    EXPECT_EQ(b->size_in_bits, 0u);
+
+    // A second trim has nothing left to drop, and the array can still grow back to zeroed words.
+    ASSERT_TRUE(bitset_trim(b.get()));
+    EXPECT_EQ(b->arraysize, 0u);
+    ASSERT_TRUE(bitset_resize(b.get(), 2, true));
+    EXPECT_EQ(b->arraysize, 2u);
+    EXPECT_EQ(b->size_in_bits, 128u);
+    EXPECT_EQ(bitset_count(b.get()), 0u);
 }
 
 TEST(Bitset, ShiftsMatchTheModel)
@@ -293,6 +353,25 @@
     p = 256;
     EXPECT_FALSE(bitset_next_set_bit(b.get(), &p));
     EXPECT_EQ(p, 256u);
+
+    // With zero words every start is past the end, 0 included.
+    Bits trimmed = no_words(200);
+    Bits unallocated(bitset_create_empty());
+    ASSERT_NE(unallocated, nullptr);
+    for (const bitset *none : {trimmed.get(), unallocated.get()}) {
+        EXPECT_EQ(bitset_last_set_bit(none), 0u);
+        EXPECT_EQ(bitset_minimum(none), 0u);
+        EXPECT_EQ(bitset_maximum(none), 0u);
+        EXPECT_EQ(bitset_count(none), 0u);
+        EXPECT_FALSE(bitset_any_from_word(none, 0));
+        for (uint64_t start : {uint64_t{0}, uint64_t{63}, uint64_t{64}}) {
+            SCOPED_TRACE(start);
+            EXPECT_FALSE(bitset_get(none, start));
+            p = start;
+            EXPECT_FALSE(bitset_next_set_bit(none, &p));
+            EXPECT_EQ(p, start);
+        }
+    }
 }
 
 TEST(Bitset, SetAlgebraOnUnequalLengths)
@@ -353,6 +432,48 @@
     }
 }
 
+TEST(Bitset, SetAlgebraWithZeroWords)
+{
+    // Three words with a bit in the first and one in the last.
+    Bits b = from_bits(130, {1, 129});
+    Bits none = no_words(130);
+    const std::vector<bool> bits = model(b.get());
+
+    EXPECT_EQ(bitset_union_count(b.get(), none.get()), 2u);
+    EXPECT_EQ(bitset_union_count(none.get(), b.get()), 2u);
+    EXPECT_EQ(bitset_symmetric_difference_count(b.get(), none.get()), 2u);
+    EXPECT_EQ(bitset_symmetric_difference_count(none.get(), b.get()), 2u);
+    EXPECT_EQ(bitset_intersection_count(b.get(), none.get()), 0u);
+    EXPECT_EQ(bitset_intersection_count(none.get(), b.get()), 0u);
+    EXPECT_EQ(bitset_difference_count(b.get(), none.get()), 2u);
+    EXPECT_EQ(bitset_difference_count(none.get(), b.get()), 0u);
+    EXPECT_TRUE(bitset_disjoint(b.get(), none.get()));
+    EXPECT_FALSE(bitset_intersects(none.get(), b.get()));
+    EXPECT_TRUE(bitset_contains_all(b.get(), none.get()));
+    EXPECT_FALSE(bitset_contains_all(none.get(), b.get()));
+
+    // On the right, zero words change nothing in these three.
+    ASSERT_TRUE(bitset_inplace_union(b.get(), none.get()));
+    ASSERT_TRUE(bitset_inplace_symmetric_difference(b.get(), none.get()));
+    bitset_inplace_difference(b.get(), none.get());
+    EXPECT_EQ(model(b.get()), bits);
+
+    // On the left, intersection and difference stay at zero words, while the other two grow.
+    bitset_inplace_intersection(none.get(), b.get());
+    bitset_inplace_difference(none.get(), b.get());
+    EXPECT_EQ(none->arraysize, 0u);
+    Bits u = no_words(64), s = no_words(64);
+    ASSERT_TRUE(bitset_inplace_union(u.get(), b.get()));
+    ASSERT_TRUE(bitset_inplace_symmetric_difference(s.get(), b.get()));
+    EXPECT_EQ(model(u.get()), bits);
+    EXPECT_EQ(model(s.get()), bits);
+
+    // Last, since it empties b: the bits go, the width stays.
+    bitset_inplace_intersection(b.get(), none.get());
+    EXPECT_EQ(b->arraysize, 3u);
+    EXPECT_EQ(bitset_count(b.get()), 0u);
+}
+
 TEST(Bitset, ContainsAllLooksAtTheLongerArraysTail)
 {
     Bits b1 = from_bits(64, {1, 2});
